The two interrupt cases of the recorder tests can wait without limit. Once SIGINT is sent they block until the recorder exits, so a recorder that ignores Ctrl-C hangs the test instead of failing it. If the recorder dies at startup, they still sit through their whole polling period and then fail on something unrelated. We want both cases to stop waiting as soon as the recorder is gone, to give up after a set time, and to say what went wrong. No recorder process may outlive its case. What both cases check today must stay checked.

Both interrupt cases start the program with `fork` and `execl`, poll for a moment at which to interrupt, send SIGINT and collect the exit status. The code for this is written out twice with small differences, and both copies share the same weaknesses. The cases exist to prove that the recorder reacts properly to Ctrl-C, so a recorder that does not react is exactly the failure they should report well.

The most serious weakness is the final `waitpid(pid, &status, 0)`, which has no time limit. Suppose a regression makes the recorder swallow SIGINT. The 120-second recording at 30 frames a second then runs on through all 3600 frames before the test learns anything. If the recorder deadlocks while closing its file, the call never returns, and only a limit set outside the test could end it. Neither outcome tells the reader that the interrupt was ignored.

The second weakness is that the polling loops do not notice a dead child. Take a program that cannot be executed, so that the child reaches `_exit(127)`. Today the first case reads an empty error file 600 times, 100 milliseconds apart, which is about 60 seconds, then sleeps another 1.5 seconds and signals a process that is already a zombie. `WIFEXITED` holds, so the first complaint is that 127 is not 130. The early case does the same for 1000 rounds of 10 milliseconds, about ten seconds.

The third weakness is that a loop that runs out is treated like one that succeeded. Neither case checks why its loop stopped. If no progress line appears within the minute, the first case interrupts anyway and then probably fails on the missing closing message, although the real finding is that no frame was reported. In the early case, giving up means sending SIGINT to a process that does not catch it. That process dies by the signal, and `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I want one small type, `ChildRecording`, that owns the child process from start to end, and both cases should use it. Patching each copy separately would mean writing the same non-blocking wait and the same cleanup twice, and the copies have already drifted: the first removes its old error file before starting, the second does not. The existing `run` helper is no use here, because it goes through `system` and returns only when the command has finished, whereas these cases must act while the recorder is working.

Wrapping the command in the `timeout` utility would also bound the wait, but then the process I fork is no longer the recorder. The early case reads the signal mask of the exact process from `/proc`, so it needs the recorder's own process id. An `alarm` in the test process would end the whole test rather than fail one check with a message. Polling `waitpid` with `WNOHANG` keeps the direct parent relationship and needs nothing that is not already included.

The constructor takes the command line options and the name of the error file. It removes an old error file first, because the first case looks for progress text in that file and a leftover from an earlier run could satisfy the search before the new recorder has started. It builds the argument array before `fork`, so the child only has to redirect stderr and call `execv`. If the redirection or the `execv` fails, the child exits with 127 as its fallback.

`hasEnded` asks `waitpid` once without blocking and remembers the answer. Remembering matters for two reasons. A child can be collected only once, so a second `waitpid` would return an error rather than the status. And once a process has been collected, its id may be given to another process, so nothing may be signalled through it any more. Both `interrupt` and the destructor therefore look at this state before they call `kill`.

`waitUntil` takes a condition and a number of seconds. On each round it tests the condition first, then whether the child has ended, and then sleeps for 10 milliseconds. It returns true only when the condition was met. With the child that exits with 127, the first case now stops on the first round that finds the child gone, normally within a few hundredths of a second instead of more than a minute. It fails with "no frame written" followed by whatever the child printed.

There is a small race to respect in `interrupt`. If it passed `hasEnded` as the condition and returned the result of `waitUntil`, the child could end between the condition and the second look, and the function would report a failure although the child had stopped. So it passes a condition that never holds, waits for the end alone, and returns `ended`. A recorder that stops on the very last look is then still counted as stopped.

The limits need some care, because a slow machine must not turn a passing case into a failing one. I keep the present 60 seconds for the first progress line and 10 seconds for the handler to be installed. The wait after the interrupt has no limit today, so I choose a generous 300 seconds. In the early case the signal arrives while the content is being built, and the recorder probably notices it only after a step of that work, which may be slow with software rendering. A normal run does not get slower, since each wait ends as soon as its event happens.

With assertions now standing between the start of the child and its collection, a failed one returns from the test while the recorder may still be running. The destructor covers that: a child that has not been collected gets SIGKILL and is then waited for. That last `waitpid` does block, but SIGKILL cannot be caught or ignored, so it is only a matter of the kernel ending the process. Copying is disabled, since two owners of one process id would both try to clean it up.

As to what the cases pin down, the exit code must still be 130, the process must still have exited by itself, and the texts are searched as before. The pause of 1.5 seconds after the first progress line also stays, because the first case wants some frames written before the interrupt. New are the checks that the awaited moment really came and that the recorder ended within the limit. Take a recorder that ignores SIGINT and hangs: today the first case never finishes, and with the new code it fails after about 300 seconds with "still running" and the recorder's error output.

If the process dies by a signal instead, the message now carries its number, for example "ended by signal 11" for a segmentation fault, where today only the false `WIFEXITED` is reported. None of this asks anything new of the recorder: a program that passes both cases now reaches the same moments in the same order. The one timing difference is that the progress text is looked for every 10 milliseconds rather than every 100, so the interrupt can come slightly earlier, though still a full 1.5 seconds after the first progress line.

@@ -178,6 +178,62 @@
         .write((const char*)video.data() + (size_t)frame * 320 * 180 * 3, 320 * 180 * 3);
     run("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 320x180 -i " + raw + " " + outPath(name));
 }
+
+// The program recording in a child process, for the cases that interrupt it. Waiting for
+// it has a limit, and a child still running when its case ends (a check failed) is killed.
+struct ChildRecording {
+    std::string err; // the file its error output goes to
+    pid_t pid = -1;  // negative: it could not be started
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once `ended`
+
+    ChildRecording(std::vector<std::string> args, const std::string& errName)
+        : err(outPath(errName)) {
+        fs::remove(err); // an earlier run's output must not count
+        args.insert(args.begin(), SORVEN02_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            if (freopen(err.c_str(), "w", stderr)) execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~ChildRecording() {
+        if (pid < 0 || hasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ChildRecording(const ChildRecording&) = delete;
+    ChildRecording& operator=(const ChildRecording&) = delete;
+
+    std::string errorText() const { return readText(err); }
+
+    // A child is collected once; after that its pid may be another process's.
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Polls until `reached` holds; false when the child ends or the time is up first.
+    template <typename Condition> bool waitUntil(Condition reached, int seconds) {
+        for (int i = 0; i < seconds * 100; i++) {
+            if (reached()) return true;
+            if (hasEnded()) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Ctrl-C; true when the child has ended within the time.
+    bool interrupt(int seconds) {
+        if (!hasEnded()) kill(pid, SIGINT);
+        waitUntil([] { return false; }, seconds); // for nothing but its end
+        return ended;
+    }
+};
 
 int probeFrames(const std::string& file) {
     return atoi(probe(file, "v")["nb_read_frames"].c_str());
@@ -381,27 +437,21 @@
 
 TEST(Record, AnInterruptLeavesAFileThatPlaysToItsLastFrame) {
     std::string file = outPath("interrupted.mp4");
-    std::string err = outPath("interrupted.err");
     fs::remove(file);
-    fs::remove(err);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        freopen(err.c_str(), "w", stderr);
-        execl(SORVEN02_PATH, SORVEN02_PATH, "--record", file.c_str(), "--size", "160x90", "--fps",
-              "30", "--to", "120", (char*)nullptr);
-        _exit(127);
-    }
+    ChildRecording recording({"--record", file, "--size", "160x90", "--fps", "30", "--to", "120"},
+                             "interrupted.err");
+    ASSERT_GE(recording.pid, 0);
     // Once frames are being written, interrupt.
-    for (int i = 0; i < 600 && readText(err).find(" of 3600 (") == std::string::npos; i++)
-        usleep(100000);
+    auto writesFrames = [&] {
+        return recording.errorText().find(" of 3600 (") != std::string::npos;
+    };
+    ASSERT_TRUE(recording.waitUntil(writesFrames, 60))
+        << "no frame written: " << recording.errorText();
     usleep(1500000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::string text = readText(err);
+    ASSERT_TRUE(recording.interrupt(300)) << "still running: " << recording.errorText();
+    ASSERT_TRUE(WIFEXITED(recording.status)) << "ended by signal " << WTERMSIG(recording.status);
+    EXPECT_EQ(WEXITSTATUS(recording.status), 130);
+    std::string text = recording.errorText();
     long long frames = -1;
     size_t at = text.find("interrupted: " + file + " holds the first ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -690,32 +740,23 @@
 // Ctrl-C while the show's content is being built: nothing is written, and that is said.
 TEST(Record, AnInterruptBeforeTheFirstFrameWritesNothing) {
     std::string file = outPath("early.mp4");
-    std::string err = outPath("early.err");
     fs::remove(file);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        freopen(err.c_str(), "w", stderr);
-        execl(SORVEN02_PATH, SORVEN02_PATH, "--record", file.c_str(), "--size", "160x90", "--to",
-              "5", (char*)nullptr);
-        _exit(127);
-    }
+    ChildRecording recording({"--record", file, "--size", "160x90", "--to", "5"}, "early.err");
+    ASSERT_GE(recording.pid, 0);
     // Once the program catches SIGINT (before that a Ctrl-C ends it with nothing opened),
     // which is before it builds the show's content.
     auto catchesInterrupts = [&] {
-        std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+        std::string status = readText("/proc/" + std::to_string(recording.pid) + "/status");
         size_t at = status.find("SigCgt:");
         return at != std::string::npos &&
                (strtoull(status.c_str() + at + 7, nullptr, 16) & (1ull << (SIGINT - 1)));
     };
-    for (int i = 0; i < 1000 && !catchesInterrupts(); i++)
-        usleep(10000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::string text = readText(err);
+    ASSERT_TRUE(recording.waitUntil(catchesInterrupts, 10))
+        << "SIGINT is not caught: " << recording.errorText();
+    ASSERT_TRUE(recording.interrupt(300)) << "still running: " << recording.errorText();
+    ASSERT_TRUE(WIFEXITED(recording.status)) << "ended by signal " << WTERMSIG(recording.status);
+    EXPECT_EQ(WEXITSTATUS(recording.status), 130);
+    std::string text = recording.errorText();
     EXPECT_NE(text.find("interrupted before the first frame: nothing written"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("wrote "), std::string::npos) << text;
